A Pal8 image in a Color or Light bitmap can have a palette whose entries hold alpha, and the image records that. The format choice ignores it: when the device does not list P8, such an image gets X8R8G8B8 even if A8R8G8B8 is also available, so its transparent texels come out opaque.

Prefer A8R8G8B8 over X8R8G8B8 for these images. P8 should still come first where the device lists it, and X8R8G8B8 should remain the last resort. Images without palette alpha must keep the format they get today, and so must results from Dx8TextureCandidates.

The problem is in how the candidate row is picked, not in the pixel conversion. Dx8ChooseTextureFormat describes the image to Dx8TextureCandidates with its component count, whether its store mode is Pal8, and whether the bitmap uses one-bit alpha. Nothing in that description says whether the palette has alpha, even though CPlugFileImg exposes exactly that through HasPaletteAlpha.

For a one-component image in the Color or Light store, CandidatesOf then has two answers: s_Palettised for indices or s_Grey for grey levels. The 32-bit list of s_Palettised is P8, X8R8G8B8, A8R8G8B8. Dx8FindSupportedFormat returns the first candidate the device lists, so a device without P8 that offers both four-byte formats always ends on X8R8G8B8.

A concrete case shows the loss. Take a Color bitmap over a Pal8 image marked as having palette alpha, at 32-bit depth, on a device whose list holds X8R8G8B8 and A8R8G8B8. Suppose entry 5 of the palette is the bytes 10, 20, 30, 0, meaning a fully transparent texel. Today P8 is tried and missed, X8R8G8B8 matches, and a pixel with index 5 is stored in a format that has no alpha channel, so it is sampled as opaque.

With the new order the candidates for the same bitmap are P8, A8R8G8B8, X8R8G8B8. P8 is missed again, A8R8G8B8 matches, and the same pixel can be written as 10, 20, 30, 0. ReadPixel already copies all four bytes of the palette entry for an index pixel, so the alpha is available as soon as the destination format can hold it. No new conversion is needed.

The simplest idea would be to swap the two four-byte formats inside s_Palettised for everyone. I don't want that, because the fourth byte of an entry is only trustworthy as alpha when the image says so. A palette built from plain colours may well carry zeros there, and A8R8G8B8 would turn such an image invisible. Opaque palettes therefore keep their present row, and palettes with alpha get a row of their own, s_PalettisedAlpha.

Another route would be to reuse the oneBitAlpha argument, which the one-component branch ignores today. That flag belongs to the bitmap and says how fine its alpha is, while palette alpha belongs to the image. Mixing them would also change what Dx8TextureCandidates returns for a palettised call with oneBitAlpha set, and callers of that function should see no difference. The two facts stay separate.

The new row puts the same order in both its 32-bit and its 16-bit list. I considered leading the 16-bit list with A4R4G4B4 or A1R5G5B5, but the declared contract of Dx8ConvertRow describes the palette as supplied when an index image is expanded into a 32-bit format. A 16-bit destination could then receive raw indices treated as grey, unless the fill code changes too. Staying with the four-byte formats avoids that and doesn't enlarge the texture, since both of them take four bytes per texel.

Keeping X8R8G8B8 at the end of the new row matters for limited devices. If a device lists X8R8G8B8 but neither P8 nor A8R8G8B8, the image still gets X8R8G8B8, as it does today. It loses its alpha there, but an opaque texture is better than returning no format at all. P8 stays at the front, so a device that lists it returns the same result as before.

To carry the extra fact I need another input to CandidatesOf, which already takes two adjacent bools. A third one would make calls easy to get wrong without any complaint from the compiler, so I group the component count and the three flags in a small struct, SImageTraits. The switch then reads m_NbComp where it used g, and the comparisons with 1, 2 and 3 keep their meaning for the colour, height-derivative and render cases.

Dx8TextureCandidates is declared in a header, so its signature must stay. It builds the traits with palette alpha set to false, which leads to the rows it picks now. Dx8ChooseTextureFormat has the image at hand, so it fills the traits itself and calls CandidatesOf directly. Both need the same step from a row to a list and a count, so that step moves into one helper, ListOf. A null row still gives a null list and a count of 0, which the tests rely on for NormPal16b.

In Dx8ChooseTextureFormat I only read HasPaletteAlpha for a Pal8 image. The flag is a separate bit of the image's format word, so nothing in the accessor itself ties it to the store mode. A grey image that happened to have the bit set would take the grey row anyway, because the one-component branch checks m_Palettised first. Masking the flag at the source still keeps the traits consistent for whoever reads them later.

The decision about compressed images comes before the candidate rows are consulted, so a block format that the device flags is returned exactly as before. The cube setting only affects which device list is searched. A cube bitmap with palette alpha therefore gets the same preference, applied to the formats the device supports for cubes.

Downstream, A8R8G8B8 is not a new outcome for a palettised image: it is already the third entry of the existing 32-bit list, so a device that offers it alone returns it today. The texture keeper takes the chosen format from this function and probably treats it the same however it was reached. I would still check that the fill code passes the palette for A8R8G8B8 as well as for X8R8G8B8, which the declared contract of Dx8ConvertRow suggests it does.

The tests should pin the choice on a device listing X8R8G8B8 before A8R8G8B8, since that also shows that candidate order decides rather than device order. With palette alpha the expected result is A8R8G8B8, and without it X8R8G8B8. Two more cases are worth having with palette alpha set: a device that also lists P8, which must give P8, and a device with X8R8G8B8 alone, which must give X8R8G8B8. A last check that Dx8TextureCandidates still puts X8R8G8B8 second for a palettised Color image would protect its callers.

@@ -1,7 +1,8 @@
 /*
  * Chooses a bitmap's texture format and converts its pixels into it. Dx8ChooseTextureFormat picks
  * a colour depth (Dx8TextureColorDepth), a device format list for the map store and cube setting,
- * and a candidate row (Dx8TextureCandidates). Dx8FindSupportedFormat then returns the first
+ * and a candidate row (CandidatesOf) from the image's components, palette and alpha.
+ * Dx8FindSupportedFormat then returns the first
  * candidate the device lists. Compressed images skip the candidate rows entirely when the device
  * reports their block format. Dx8ConvertRow turns one row of B, G, R, A image bytes into the
  * chosen layout; ReadPixel first widens every source pixel to four bytes.
@@ -30,7 +31,14 @@
 };
 
 // Palettised rows try P8 first so indices stay indices, then fall back to 32-bit formats that Fill
-// expands through the palette.
+// expands through the palette. When the palette holds alpha, A8R8G8B8 leads the fallbacks so that
+// the expanded texels keep it; X8R8G8B8 stays as the last resort.
+constexpr SCandidates s_PalettisedAlpha = {3,
+                                           {RenderFormat_P8, RenderFormat_A8R8G8B8, RenderFormat_X8R8G8B8},
+                                           3,
+                                           {RenderFormat_P8, RenderFormat_A8R8G8B8, RenderFormat_X8R8G8B8}};
+// Without palette alpha X8R8G8B8 leads: the fourth byte of an entry is then not to be trusted as
+// alpha.
 constexpr SCandidates s_Palettised = {3,
                                       {RenderFormat_P8, RenderFormat_X8R8G8B8, RenderFormat_A8R8G8B8},
                                       3,
@@ -88,29 +96,57 @@
 constexpr SCandidates s_Normals = {
     2, {RenderFormat_X8R8G8B8, RenderFormat_A8R8G8B8}, 2, {RenderFormat_X8R8G8B8, RenderFormat_A8R8G8B8}};
 
-// g is the image's component count (bytes per pixel). A null row gives Dx8TextureCandidates a
-// count of 0, so no format is found.
-const SCandidates* CandidatesOf(u32 mapStore, u32 g, bool palettised, bool oneBitAlpha)
+// What the choice of a candidate row needs to know of an image and its bitmap.
+struct SImageTraits
+{
+    u32 m_NbComp;        // component count (bytes per pixel)
+    bool m_Palettised;   // the pixels are palette indices
+    bool m_PaletteAlpha; // the palette entries hold alpha; read only when m_Palettised is set
+    bool m_OneBitAlpha;  // the bitmap's alpha is a single bit
+};
+
+// The row's list for the colour depth, with its length in count. A null row gives a null list and
+// a count of 0, so no format is found.
+const u32* ListOf(const SCandidates* row, bool depth16, u32& count)
+{
+    if (row == nullptr)
+    {
+        count = 0;
+        return nullptr;
+    }
+    count = depth16 ? row->m_Count16 : row->m_Count32;
+    return depth16 ? row->m_List16 : row->m_List32;
+}
+
+// The row of a one-component colour image: its pixels are either palette indices or grey levels.
+const SCandidates* OneComponentRow(const SImageTraits& image)
+{
+    if (!image.m_Palettised)
+        return &s_Grey;
+    return image.m_PaletteAlpha ? &s_PalettisedAlpha : &s_Palettised;
+}
+
+// The candidate row of a map store for such an image; null when the map store has none.
+const SCandidates* CandidatesOf(u32 mapStore, const SImageTraits& image)
 {
     switch (mapStore)
     {
     case CPlugBitmap::Color:
     case CPlugBitmap::Light:
-        // One-component colour images are either palette indices or grey levels.
-        if (g == 1)
-            return palettised ? &s_Palettised : &s_Grey;
-        if (g == 3)
+        if (image.m_NbComp == 1)
+            return OneComponentRow(image);
+        if (image.m_NbComp == 3)
             return &s_Rgb;
         // Two- and four-component images land here; one-bit alpha prefers A1R5G5B5 in its 16-bit
         // list, otherwise A4R4G4B4 leads.
-        return oneBitAlpha ? &s_OneBitAlpha : &s_Alpha;
+        return image.m_OneBitAlpha ? &s_OneBitAlpha : &s_Alpha;
     case CPlugBitmap::Height2DuDv:
     case CPlugBitmap::Height2DuDvLumi:
         // Only a two-byte source can feed the V16U16 or V8U8 formats directly; any other component
         // count uses the lists with luminance.
-        return g == 2 ? &s_DuDv2 : &s_DuDv;
+        return image.m_NbComp == 2 ? &s_DuDv2 : &s_DuDv;
     case CPlugBitmap::Render:
-        return g == 3 ? &s_Render3 : &s_Render;
+        return image.m_NbComp == 3 ? &s_Render3 : &s_Render;
     case CPlugBitmap::Height2NxNy:
     case CPlugBitmap::NxNy:
         return &s_HiLo;
@@ -142,7 +178,8 @@
         return;
     }
     // An index pixel with a palette takes all four bytes of its entry, so the palette must hold
-    // 256 entries of four bytes.
+    // 256 entries of four bytes. The fourth byte is the entry's alpha, which reaches the texture
+    // only in a destination format with alpha.
     if (bytes == 1 && palette != nullptr)
     {
         std::memcpy(out, palette + 4 * pixel[0], 4);
@@ -203,18 +240,13 @@
     }
 }
 
-// count is always written, so callers can pass an uninitialised variable.
+// count is always written, so callers can pass an uninitialised variable. A palette is taken to
+// hold no alpha here; Dx8ChooseTextureFormat asks the image itself.
 const u32* Dx8TextureCandidates(u32 mapStore, u32 bytesPerPixel, bool palettised, bool oneBitAlpha,
                                 bool depth16, u32& count)
 {
-    const SCandidates* row = CandidatesOf(mapStore, bytesPerPixel, palettised, oneBitAlpha);
-    if (row == nullptr)
-    {
-        count = 0;
-        return nullptr;
-    }
-    count = depth16 ? row->m_Count16 : row->m_Count32;
-    return depth16 ? row->m_List16 : row->m_List32;
+    const SImageTraits traits = {bytesPerPixel, palettised, false, oneBitAlpha};
+    return ListOf(CandidatesOf(mapStore, traits), depth16, count);
 }
 
 // cube is read and may be cleared. The cleared value chooses the device list below, and the caller
@@ -251,12 +283,16 @@
         caps.m_IsDxtSupported[storeMode - 1] != 0)
         return RenderFormat_DXT1 + ((storeMode - 1) << 24);
 
+    // The image's component count selects the row; Pal8 images, their palette alpha and one-bit
+    // alpha bitmaps change the row only within the Color and Light stores.
+    SImageTraits traits;
+    traits.m_NbComp = image->GetNbComp();
+    traits.m_Palettised = storeMode == CPlugFileImg::Pal8;
+    // The palette alpha flag counts only for an image that is read through its palette.
+    traits.m_PaletteAlpha = traits.m_Palettised && image->HasPaletteAlpha();
+    traits.m_OneBitAlpha = bitmap.IsOneBitAlpha();
     u32 count = 0;
-    // The image's component count selects the row; Pal8 images and one-bit alpha bitmaps change
-    // the row only within the Color and Light stores.
-    const u32* candidates =
-        Dx8TextureCandidates(mapStore, image->GetNbComp(), storeMode == CPlugFileImg::Pal8,
-                             bitmap.IsOneBitAlpha(), depth == 16, count);
+    const u32* candidates = ListOf(CandidatesOf(mapStore, traits), depth == 16, count);
     return Dx8FindSupportedFormat(*supported, count, candidates);
 }
 
